Two console tests check refused commands only by exit status, and in one case by message. A backup removal that deletes files before refusing, or a refused stock command that damages images, would pass. The tests should show that the backup and the stock images survive these refusals.

The refused removal of 1-Backup is the moment when the backup holds a file that exists nowhere else. The test removes 005A2SU2.BMP from the simulator and expects status 1 with "nowhere else: 005A2SU2.BMP", and then it ends. If the console deleted the backup's files first and reported the refusal afterwards, the test would still pass, although the last copy would be lost. The stock test has the same weakness: `stock|restore` with nothing kept and `stock|import` from a folder that does not exist must both end with status 1, but nothing looks at the images afterwards.

For the backup I let the program prove that the data is still usable. I read 005A2SU2.BMP before removing it, expect the refusal, run `backup|restore|1-Backup` and compare the file with what I read. A check that `backup|list` still names 1-Backup would be weaker, since a listed backup can have lost its files. A snapshot of the backup folder would tie the test to the layout on disk. I do not assert how many files are put back, because the contents of the one missing file are what matters here.

For the stock commands a restore cannot serve as proof, because nothing is kept at that point. There I compare `contentsBelow` for the Resources folder before and after both refusals. This covers every file in that folder, so a changed, missing or additional file fails the test. I limit the snapshot to Resources because the stock images are the subject, and other files of the install are not.

Take a removal that deletes the backup's copy of 005A2SU2.BMP and then exits with 1 and the right message. The present check accepts it. With the restore behind it, either the restore step ends with a status other than 0, or the file is missing or different when it is read. Likewise, an import from `nowhere` that empties one stock image before it exits with 1 passes today, and it makes the two snapshots differ afterwards. The expected statuses and the message of the refusals stay as they are.

@@ -62,9 +62,13 @@
                           {u"space|--json"_s, {u"\"name\":\"Your originals\""_s}},
                           {u"backup|remove|2-Backup"_s, {u"2-Backup removed"_s}}});
     // With this file gone from the simulator, removing 1-Backup is refused with status 1, naming
-    // the file as held nowhere else.
-    install.files.remove(texture.parent() / u"005A2SU2.BMP");
-    expectSteps(install, {{u"backup|remove|1-Backup"_s, {u"nowhere else: 005A2SU2.BMP"_s}, 1}});
+    // the file as held nowhere else. The refusal must leave the backup able to give it back.
+    const FilePath missing = texture.parent() / u"005A2SU2.BMP";
+    const QByteArray lastCopy = readFile(missing);
+    install.files.remove(missing);
+    expectSteps(install, {{u"backup|remove|1-Backup"_s, {u"nowhere else: 005A2SU2.BMP"_s}, 1},
+                          {u"backup|restore|1-Backup"_s}});
+    EXPECT_EQ(readFile(missing), lastCopy);
 }
 
 TEST_F(OptionCommands, eachOptionIsKept) {
@@ -94,8 +98,12 @@
     // Restoring brings back the stock image as it was before the import.
     expectSteps(install, {{u"stock|restore"_s}});
     EXPECT_EQ(readFile(image), before);
+    // Both of these are refused, and neither may touch a stock image.
+    const FilePath stock = install.home() / u"Resources";
+    const auto restored = contentsBelow(stock);
     expectSteps(install, {{u"stock|restore"_s, {}, 1}, // nothing is kept any more
                           {u"stock|import|--from|"_s + (install.folder / u"nowhere").native(), {}, 1}});
+    EXPECT_TRUE(contentsBelow(stock) == restored) << "a refusal changes no stock image";
 }
 
 struct ConfigCommands : testing::Test {
